The mouse tests hardly check button releases beyond the local mouse's own flags. When a released button appears in a change list, only its number is compared, not its flags. No released button travels through a snapshot to a remote mouse, and no recorded release is replayed into another mouse. The check that invalid button numbers answer false for up runs while no button has just been released, so it would pass even if such a number reached a real button. Please make the tests cover releases in these four situations, so that a lost or misplaced up flag is caught.

The up flag is the hardest of the four answers to test by accident. InputFlags::Advance sets it only in the one update that sees the release, so a test that presses buttons and looks at the result always reads up as false. An assertion about up that is made in such a state agrees with a correct mouse, but it also agrees with one that has lost the flag. I want each route by which the flag leaves the mouse to be tested at a moment when it is really set.

The change-list test does release its button and call GetChanges again, but it then compares only buttons with c.listed. The contents of states go unexamined after the release. If the left button's entry came back with all five flags zero, the list would still read {0, 1, 2} and the test would pass. With the new assertions, entry 0 must equal Answers(false, false, false, true), so a blank entry fails. Entries 1 and 2 must be blank, because those buttons are idle during that update.

The test for invalid button numbers has a subtler problem. Its comment says that the three buttons are newly pressed, so that a number mapped onto a real button would answer true for pressed, triggered and down. Up is absent from that sentence for good reason: a newly pressed button has up false. Suppose IsUp(3) were answered from the right button. Under the present lines it returns false and the assertion passes. Once all three buttons are released and the mouse is updated, the same IsUp(3) returns true and the new assertion fails. I keep the existing assertions on the pressed state, since they are the ones that give the other three answers their meaning, and I extend the comment to cover the release.

The remote mouse test prepares a snapshot with left held and middle newly triggered, and leaves right alone. Up is therefore 0 for each button, and comparing the remote mouse with the local one compares false with false. I press right together with left and release it in the update that presses middle. The snapshot then holds three distinct states, and right has up set. The comment that speaks of two different states has to change with it. I prefer this to a separate snapshot test, because the two updates are already there and a third button is free.

For replay I add a test of its own. The last lines of the existing replay test look at IsPressed on the replaying mouse, and a button that has just been released answers that question exactly like one that was never touched. Extending that test in the middle would probably disturb the button state its later steps rely on. The new test records a press, applies it, records the release and applies that as well, checking all four answers after each step. The press has to be replayed first, so that the release is seen to end a press in the replaying mouse too.

Each setup needs some protection against becoming empty again. In the button number test and the snapshot test I assert that a real button answers up before relying on it. Without that, a later change to the order of updates could quietly restore the present weakness. The replay test needs no such guard, because it compares with literal answers rather than with the other mouse.

Timing is the main edge case. The flag lasts for one update, so no further Update may come between the release and the read. In the snapshot test the release therefore belongs to the second update, not the first; otherwise right would already be blank when TakeSnapshot runs.

All of this stays inside the tests, using Hold, Answers and FlagsOf as they are. The new expectations follow from InputFlags, whose five bytes include up, and from the Mouse interface, which passes the same InputFlags through GetChanges and ApplyChanges. The mouse itself should need no change. FlagsOf does not fill in held, but held is 0 after a release, so comparing a listed entry directly with Answers is exact there.

@@ -130,6 +130,12 @@
     mouse->Update();
     ASSERT_TRUE(mouse->GetChanges(record, buttons, states));
     EXPECT_EQ(buttons, c.listed);
+    ASSERT_EQ(states.size(), c.listed.size());
+    // The released button comes first and carries the up flag; the buttons after it are idle in
+    // this update, so their entries are blank.
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i], i == 0 ? Answers(false, false, false, true) : Flags{}) << "button " << int{c.listed[i]};
+    }
     // A further update with nothing changed must report no change, which also leaves the next case
     // a quiet start.
     mouse->Update();
@@ -264,7 +270,7 @@
 
 // Valid numbers are 0 to 2, so -1 and 3 sit right at the edges. All three buttons are newly
 // pressed, so a number mapped onto a real button would answer true for pressed, triggered and
-// down.
+// down. Releasing all three then does the same for up.
 TEST_F(MouseTest, ButtonNumbersOutsideTheThreeAnswerFalse) {
   Hold(OS::VirtualKey::LeftButton, true);
   Hold(OS::VirtualKey::MiddleButton, true);
@@ -275,6 +281,17 @@
     EXPECT_FALSE(mouse->IsTriggered(button));
     EXPECT_FALSE(mouse->IsDown(button));
     EXPECT_FALSE(mouse->IsUp(button));
+  }
+  Hold(OS::VirtualKey::LeftButton, false);
+  Hold(OS::VirtualKey::MiddleButton, false);
+  Hold(OS::VirtualKey::RightButton, false);
+  mouse->Update();
+  // The real buttons must answer up here, or the checks below would prove nothing.
+  for (int button = 0; button < Input::Mouse::ButtonCount; ++button) {
+    ASSERT_TRUE(mouse->IsUp(button)) << button;
+  }
+  for (int button : {-1, 3, 4}) {
+    EXPECT_FALSE(mouse->IsUp(button)) << button;
   }
 }
 
@@ -305,12 +322,15 @@
 
 TEST_F(MouseTest, RemoteMouseReproducesALocalSnapshot) {
   OS::Headless::SetCursorPosition(ClientX + 40, ClientY + 50);
-  // Pressing left one update before middle puts two different states in the snapshot: left is
-  // merely held, while middle is newly triggered.
+  // The two updates put three different states in the snapshot: left is merely held, middle is
+  // newly triggered, and right, pressed in the first update and released in the second, is up.
   Hold(OS::VirtualKey::LeftButton, true);
+  Hold(OS::VirtualKey::RightButton, true);
   mouse->Update();
   Hold(OS::VirtualKey::MiddleButton, true);
-  mouse->Update();
+  Hold(OS::VirtualKey::RightButton, false);
+  mouse->Update();
+  ASSERT_TRUE(mouse->IsUp(Input::Mouse::RightButton));
   mouse->ShowCursor(false);
 
   const void* data = nullptr;
@@ -387,6 +407,23 @@
   EXPECT_FALSE(replay->IsPressed(Input::Mouse::RightButton));
 }
 
+// A release is recorded like a press. Replayed after the press, it ends the press in the other
+// mouse and answers up there.
+TEST_F(MouseTest, RecordedReleaseReplaysIntoAnotherMouse) {
+  Core::SmartPtr<Input::Mouse> replay = Input::Mouse::CreateLocal();
+  replay->SetWindow(window->GetHandle());
+  for (bool held : {true, false}) {
+    Hold(OS::VirtualKey::RightButton, held);
+    mouse->Update();
+    Input::MouseChangeRecord record;
+    std::vector<std::uint8_t> buttons;
+    std::vector<Flags> states;
+    ASSERT_TRUE(mouse->GetChanges(record, buttons, states));
+    replay->ApplyChanges(record, buttons, states);
+    EXPECT_EQ(FlagsOf(*replay, Input::Mouse::RightButton), Answers(held, held, held, !held)) << "held " << held;
+  }
+}
+
 // A recorded position is any integer a file holds: the extremes read as the
 // nearest client pixel, outside the window, without overflowing on the way.
 TEST_F(MouseTest, RecordedPositionsAtTheIntegerLimitsClampToTheClientArea) {
